The status bar tests read a pane's text once: the "Ready" that a one-pane bar shows after creation. No test writes a text into a pane, so a text in the wrong pane, or one with the wrong borders, would go unnoticed. Add coverage for writing texts. A one-pane bar should show new texts without borders unless the caller asks for borders. In a three-pane bar, each pane should keep its own text with borders, and a pane can be written without them while its neighbours stay as they were. The existing checks must stay.

The test for the one-pane bar is the place where a pane text is read back from the status window. It sends SB_GETTEXTA with SB_SIMPLEID, compares the buffer with "Ready", and checks that the high word of the answer has SBT_NOBORDERS set. That covers the state straight after creation and nothing later. The test that builds three panes looks at the widths in the table, not at texts.

The gap matters because writing texts is what the rest of the program does with a status bar. StatBar has two forms of SetPaneText. The three-argument form takes an explicit borders flag. The two-argument form overrides the one in IStatusBar and passes m_panes.size() > 1 as that flag. So the same call should give flat text on a one-pane bar and bordered text on a bar with several panes, and no test pins either result.

I want the new cases to go through the status window and not through anything StatBar remembers. The class holds its own m_texts vector, but a check against stored strings would pass even if the message to the control carried the wrong part or style. SB_GETTEXTA answers with what the control really holds, and the present test already relies on it, so I keep that route.

Repeating the buffer, the cast and the masking in every case would bury the point of each test. I therefore move them into a fixture helper, ReadPane, which takes the bar and a part number and returns the text with a borders flag. The flag is true when SBT_NOBORDERS is absent, so a test can say EXPECT_FALSE(ready.borders) where it now compares a masked value with the mask. The meaning of the existing check is unchanged: the bit must be set for "Ready".

The comment beside that check also says that the low word of the answer is the text length, yet nothing tests it. The helper is a natural place to do so, because every read then compares the low word with strlen of the buffer. For "Ready" the low word has to be 5. The buffer stays at 64 characters, as it is today, and since SB_GETTEXTA is given no size, the comment says that test texts must be shorter than that.

The three-pane table is the other thing worth sharing. The width test fills it by hand: a stretch pane, a pane for four digits, and a sample pane for kSampleString with 3 extra pixels. A text test needs the same kind of bar, so I move those assignments into FillThreePanes and call it from both tests. The values are identical, which means the width formulas with their factor of 4 and their extra 3 still describe the same table. I considered a shared constant table, but SetPanes writes the widths back into the caller's table, so each test needs its own array.

For the one-pane bar I call SetPaneText through an IStatusBar pointer, because that is how code that knows only the interface reaches the bar. Writing "Select an object to move" must give that text back with borders false, since the pane count is not above one. Writing "Done" afterwards must give exactly "Done", which would expose any leftover of the longer text. The explicit form with TRUE then writes "Saved" and must give borders true. I use a different word there so that the check does not depend on how a repeated text is treated.

For the three-pane bar the same interface call writes "Ready to draw", "1234" and "Open" to panes 0, 1 and 2. Here m_panes.size() is 3, so the borders argument is TRUE and each reading must have borders true. If the two-argument form always passed FALSE, the one-pane readings would still look right and these would fail. If it always passed TRUE, the reverse would happen. The two tests together fix the rule from both sides.

The last step in that test writes "56" into pane 1 with FALSE. Pane 1 must then read "56" without borders, while panes 0 and 2 must still have their first texts and their borders. This catches a part number that is off by one, as well as a style applied to the whole window instead of one part. The loop adds the pane number to its failure messages, because otherwise a failing comparison would not say which pane is wrong.

These cases rest on one assumption: in a bar with several panes, pane n is part n of the status window. The one-pane bar is the exception, since its text sits under SB_SIMPLEID, as the present test demonstrates. StatBar maps pane numbers through a private PaneIndex, which probably makes exactly this distinction, but that still has to be checked by running the new test. I also expect SetPaneText to reach the control at once, so I do not pump messages between writing and reading.

I leave icons, tooltips and hit testing alone, because they have separate calls and their results are not readable through this message. I also do not check what a three-pane bar shows before anyone writes to it, since nothing here states that default. The introduction of the test file lists what the tests compare, so it should mention the borders and where they are read. The helper returns a std::string, so the file needs the string header, while cstring stays for strlen and strcpy.

@@ -1,13 +1,15 @@
 /*
  * Checks how a status bar docks, sizes its panes and restores a saved placement inside a docking
  * test frame. Tests build their bar through MakeBar, which creates it and lets pending messages
- * run, then compare window rectangles, pane texts and pane widths. Expected widths come from
+ * run, then compare window rectangles, pane texts with their borders, and pane widths. ReadPane
+ * takes a text and its borders from the status window itself. Expected widths come from
  * TextWidth, which measures in whatever font the status window uses at that moment, so the same
  * formula holds after a font change.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "framework/controls/docking/DockPlacementStore.h"
 #include "framework/controls/docking/DockStationFrame.h"
@@ -30,6 +32,29 @@
     PumpMessages();
     return bar;
   }
+  // A pane for the rest of the bar, one for four digits and one for a sample with 3 extra pixels.
+  static void FillThreePanes(StatBarPane (&panes)[3]) {
+    panes[0].kind = kPaneStretch;
+    panes[0].value = -1;
+    panes[1].kind = kPaneDigits;
+    panes[1].value = 4;
+    panes[2].kind = kPaneSample;
+    panes[2].value = kSampleString;
+    panes[2].extraWidth = 3;
+  }
+  struct PaneReading {
+    std::string text;
+    bool borders;
+  };
+  // The part is SB_SIMPLEID for a one-pane bar, otherwise the pane's index. The message takes no
+  // buffer size, so texts must be shorter than the 64 characters here.
+  PaneReading ReadPane(const StatBar* bar, WPARAM part) {
+    char text[64] = {};
+    const LRESULT answer = SendMessageA(bar->GetStatusWindow(), SB_GETTEXTA, part, reinterpret_cast<LPARAM>(text));
+    // The high word of the answer holds the drawing style, the low word the text length.
+    EXPECT_EQ(static_cast<size_t>(LOWORD(answer)), std::strlen(text));
+    return {text, (HIWORD(answer) & SBT_NOBORDERS) == 0};
+  }
   // The previous object goes back into the DC before its release, so the font is not left selected
   // there.
   int TextWidth(HWND status, const char* text) {
@@ -46,11 +71,9 @@
 TEST_F(StatBarTest, AOnePaneBarShowsReadyWithoutBordersInTheBottomStation) {
   StatBar* bar = MakeBar();
   EXPECT_EQ(bar->GetSiteKind(), kSiteBottom);
-  char text[64] = {};
-  const LRESULT answer = SendMessageA(bar->GetStatusWindow(), SB_GETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, "Ready");
-  // The high word of the answer holds the drawing style, the low word the text length.
-  EXPECT_EQ(HIWORD(answer) & SBT_NOBORDERS, SBT_NOBORDERS);
+  const PaneReading ready = ReadPane(bar, SB_SIMPLEID);
+  EXPECT_EQ(ready.text, "Ready");
+  EXPECT_FALSE(ready.borders);
   // It spans the frame along the bottom, below the workspace.
   const RECT rect = WindowRect(bar->GetHandle());
   RECT frameClient{};
@@ -61,13 +84,7 @@
 
 TEST_F(StatBarTest, DigitAndSamplePanesFitTheirSamplesInEveryFont) {
   StatBarPane panes[3];
-  panes[0].kind = kPaneStretch;
-  panes[0].value = -1;
-  panes[1].kind = kPaneDigits;
-  panes[1].value = 4;
-  panes[2].kind = kPaneSample;
-  panes[2].value = kSampleString;
-  panes[2].extraWidth = 3;
+  FillThreePanes(panes);
   StatBar* bar = MakeBar(3, panes);
   const HWND status = bar->GetStatusWindow();
   EXPECT_EQ(panes[0].width, -1);
@@ -95,6 +112,44 @@
   DeleteObject(font);
 }
 
+TEST_F(StatBarTest, AOnePaneBarTakesNewTextsWithoutBordersUnlessAsked) {
+  StatBar* bar = MakeBar();
+  // The interface has no say in the borders; the bar decides by its number of panes.
+  IStatusBar* plain = bar;
+  plain->SetPaneText(0, "Select an object to move");
+  EXPECT_EQ(ReadPane(bar, SB_SIMPLEID).text, "Select an object to move");
+  EXPECT_FALSE(ReadPane(bar, SB_SIMPLEID).borders);
+  // Nothing of the longer text is left behind.
+  plain->SetPaneText(0, "Done");
+  EXPECT_EQ(ReadPane(bar, SB_SIMPLEID).text, "Done");
+  bar->SetPaneText(0, "Saved", TRUE);
+  EXPECT_EQ(ReadPane(bar, SB_SIMPLEID).text, "Saved");
+  EXPECT_TRUE(ReadPane(bar, SB_SIMPLEID).borders);
+}
+
+TEST_F(StatBarTest, PanesOfAThreePaneBarKeepTheirOwnTextsAndBorders) {
+  StatBarPane panes[3];
+  FillThreePanes(panes);
+  StatBar* bar = MakeBar(3, panes);
+  IStatusBar* plain = bar;
+  const char* const texts[] = {"Ready to draw", "1234", "Open"};
+  for (int32_t pane = 0; pane < 3; ++pane) plain->SetPaneText(pane, texts[pane]);
+  for (int32_t pane = 0; pane < 3; ++pane) {
+    const PaneReading reading = ReadPane(bar, static_cast<WPARAM>(pane));
+    EXPECT_EQ(reading.text, texts[pane]) << "pane " << pane;
+    EXPECT_TRUE(reading.borders) << "pane " << pane;
+  }
+  // Only the middle pane changes, in its text and in its borders.
+  bar->SetPaneText(1, "56", FALSE);
+  EXPECT_EQ(ReadPane(bar, 1).text, "56");
+  EXPECT_FALSE(ReadPane(bar, 1).borders);
+  for (int32_t pane : {0, 2}) {
+    const PaneReading reading = ReadPane(bar, static_cast<WPARAM>(pane));
+    EXPECT_EQ(reading.text, texts[pane]) << "pane " << pane;
+    EXPECT_TRUE(reading.borders) << "pane " << pane;
+  }
+}
+
 TEST_F(StatBarTest, TheOldStyleBringsAFloatingBarBackToTheBottom) {
   DockPlacement floating = DockPlacement::Make(PlacementKind::Float);
   floating.winRect = RECT{200, 200, 500, 230};
